The drop window's code uses bare numbers for its zones and opacities. In `showZone`, `restore`, `childCommand`, `showEvent` and `changeEvent`, the reader has to know that 0 is the resting look and that -1 in `m_shownZone` forces a full refresh. `childCommand` also repeats the 50 to 255 limit of `setOpacity`, and the division by 255.0 appears in two places. Please make these values say what they mean, and state the limit and the scale once each, so that a later change cannot miss a copy. Opacities, pictures and captions must stay exactly as they are.

The awkwardness here is that several integers carry a meaning the code does not state. `m_shownZone = -1` followed by `showZone(0)` stands in `childCommand`, `showEvent` and `changeEvent`. It only makes sense once you have read the comment in `showZone`, which says that -1 matches no zone and so defeats the early return. The 0 is just as silent: it is the look without a hover, not one of the zones that take a drop.

The opacity numbers have a different problem, which is duplication. `setOpacity` clamps to 50 and 255 and then calls `applyOpacity`. `childCommand` does the same two steps by hand on `message.code`, and its comment even says that the value is limited as in `setOpacity`. If someone changed the lower limit in one of the two places, a value from a `WM_SETALPHA` message and a value passed to `setOpacity` would be stored differently. Separately, 255.0 is the divisor in both `applyOpacity` and `hoverAt`.

I want a small set of file-local constants placed just before the `DropWindow` definitions: `LowestOpacity`, `SolidOpacity`, `RestingZone` and `NoZoneShown`. Next to them goes a one-line function, `windowOpacityOf`, which converts to Qt's 0.0 to 1.0 range. An unnamed namespace is enough, because these names serve only the member functions in this file, and the class declaration does not have to change for them.

The obvious alternative is a private member function for the forced refresh, or a flag parameter on `showZone`. Either would remove the sentinel altogether, but both need a change to the class declaration, which is more than a readability cleanup deserves. A named sentinel keeps the existing mechanism and makes each assignment readable where it stands. Its value has to remain -1, because `m_shownZone` also starts at -1 in the class declaration and `shownZone()` returns it.

In `childCommand` the clamp and the `applyOpacity` call become `setOpacity(message.code)`. With a code of 300, the present lines store 255 in `m_opacity` and apply it. The new line passes 300 to `setOpacity`, which clamps it to `SolidOpacity`, again 255, and applies it. A code of 20 ends up as 50 both ways. The refresh still follows, so the window returns to the resting picture and caption after the new opacity is set.

The conversion gives the same numbers too. For a shown value of 205, the present expression divides 205 by 255.0 and yields about 0.80. `windowOpacityOf(205)` converts 205 to `double` first and divides by 255, so the division is the same floating-point one. I make that conversion explicit because `SolidOpacity` is an `int`, and without it the result would be an integer division that gives 0 for 205.

`showEvent` and `changeEvent` can go a step further. Apart from the sentinel, their bodies are exactly `restore()`: apply the user's opacity, then show zone 0. I set `m_shownZone` to `NoZoneShown` and call `restore()`. This puts the assignment before `applyOpacity` instead of after it, which is harmless, because `applyOpacity` works from `shownOpacity()` and does not look at the shown zone. I keep the plain `showZone(RestingZone)` in `childCommand`, since `setOpacity` has already applied the opacity there and `restore()` would apply it a second time.

The sentinel must not move into `restore()` itself. `restore()` shows zone 0 through the early return in `showZone`, so when that zone is already on show it does not set the picture and caption again. It also runs when a drag leaves the drop area and on mouse moves over the border, and those arrive in quick succession. Only the callers that need a full refresh should pay for one.

The clamp in `showZone` has a number of its own, the 3 that is the last valid index of the four pictures. I take it from `m_pictures.size()` instead of inventing another constant, so the bound follows the array it protects. For zone 7 the index is still 3, while the caption and `m_shownZone` still receive 7, as the comment there says. For zone -1 the lower bound is `RestingZone`, so the index is still 0.

No behaviour changes, so existing tests should hold without adjustment. The points worth pinning down are the ones where I join two paths: a `WM_SETALPHA` message with 20 or 300 should leave `opacity()` at 50 or 255, and `shownZone()` should be 0 afterwards even if a zone was hovered before. Showing the window again after a hover should likewise give zone 0 and the user's opacity, and `dropZone()` should keep the last hovered zone, because none of these lines touches it.

@@ -108,6 +108,26 @@
 
 // ---------------------------------------------------------------------------
 // DropWindow
+
+namespace {
+
+// The limits of an opacity the user sets. The upper one is a solid window and so also the end of
+// the scale.
+constexpr int LowestOpacity = 50;
+constexpr int SolidOpacity = 255;
+
+// The look without a hover; the zones that take drops follow it.
+constexpr int RestingZone = 0;
+// Stored in m_shownZone, this matches no zone, so the next showZone() refreshes everything.
+constexpr int NoZoneShown = -1;
+
+// Qt expects 0.0 to 1.0; an opacity of 205 becomes about 0.80.
+constexpr double windowOpacityOf(int opacity)
+{
+    return double(opacity) / SolidOpacity;
+}
+
+} // namespace
 
 const QString DropWindow::SettingsSection = QStringLiteral("Drop_Icon");
 
@@ -235,33 +255,33 @@
 
 void DropWindow::setOpacity(int opacity)
 {
-    m_opacity = std::clamp(opacity, 50, 255);
+    m_opacity = std::clamp(opacity, LowestOpacity, SolidOpacity);
     applyOpacity();
 }
 
 void DropWindow::applyOpacity()
 {
-    // Qt expects 0.0 to 1.0; a shown value of 205 becomes about 0.80.
-    setWindowOpacity(shownOpacity() / 255.0);
+    setWindowOpacity(windowOpacityOf(shownOpacity()));
 }
 
 void DropWindow::showZone(int zone)
 {
     // Mouse moves arrive in quick succession, so an unchanged zone costs nothing. Callers that
-    // need a full refresh set m_shownZone to -1 first, which matches no zone.
+    // need a full refresh set m_shownZone to NoZoneShown first.
     if (zone == m_shownZone)
         return;
     QToolTip::hideText();
     // The clamp guards the array index only: zone 7 would use picture 3, while the caption and
     // m_shownZone get the 7.
-    dropArea->setPicture(m_pictures[size_t(std::clamp(zone, 0, 3))]);
+    const int lastPicture = int(m_pictures.size()) - 1;
+    dropArea->setPicture(m_pictures[size_t(std::clamp(zone, RestingZone, lastPicture))]);
     captionLabel->setText(DropTool::zoneCaption(zone));
     m_shownZone = zone;
 }
 
 void DropWindow::hoverAt(int x)
 {
-    setWindowOpacity(DropTool::HoverOpacity / 255.0);
+    setWindowOpacity(windowOpacityOf(DropTool::HoverOpacity));
     const int pictureWidth = m_pictures[1].isNull() ? dropArea->width() : m_pictures[1].width();
     // restore() resets only the zone on show; m_dropZone keeps this value until the next hover.
     m_dropZone = DropTool::zoneAt(x, pictureWidth);
@@ -271,7 +291,7 @@
 void DropWindow::restore()
 {
     applyOpacity();
-    showZone(0);
+    showZone(RestingZone);
 }
 
 // Uses the last hovered zone; if nothing was hovered yet, that is zone 1, the initial value.
@@ -284,12 +304,11 @@
 {
     if (message.msg != WM_SETALPHA)
         return;
-    // The new opacity arrives in message.code and is limited as in setOpacity: 300 is stored as
-    // 255, 20 as 50.
-    m_opacity = std::clamp(message.code, 50, 255);
-    applyOpacity();
-    m_shownZone = -1;
-    showZone(0);
+    // The new opacity arrives in message.code and setOpacity limits it: 300 is stored as 255,
+    // 20 as 50.
+    setOpacity(message.code);
+    m_shownZone = NoZoneShown;
+    showZone(RestingZone);
 }
 
 void DropWindow::startMove(const QPoint &globalPos)
@@ -304,9 +323,9 @@
 void DropWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    applyOpacity();
-    m_shownZone = -1;
-    showZone(0);
+    // The window may have been hidden in any look, so the resting one is set in full.
+    m_shownZone = NoZoneShown;
+    restore();
 }
 
 void DropWindow::hideEvent(QHideEvent *event)
@@ -334,9 +353,8 @@
     // Qt sends this event when activation is gained and when it is lost; only the gain resets the
     // look.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        applyOpacity();
-        m_shownZone = -1;
-        showZone(0);
+        m_shownZone = NoZoneShown;
+        restore();
     }
     QWidget::changeEvent(event);
 }
